The zoom editor gives no way to change the order of the slots. To put a favourite view first, the user has to retype the name, latitude, longitude and zoom factor of both slots, and one slip sends a slot to the wrong place.

Let the user move a slot one place up or down from its own row, taking along anything typed but not yet confirmed. A move past either end must not be possible. Keyboard users should be able to repeat a move without hunting for the slot again, and Enter must still mean Ok.

The dialog is a grid with one row per slot. Each row has four boxes and a Use button, and Use is the only action a row offers. The row number is the slot number, and the slot number decides which zoom menu item the slot belongs to, so the order of the rows matters to the user. Today that order can only be changed by typing.

Suppose row 0 holds "Plains" at 38.5 / -97 with factor 6, and row 1 holds "Gulf" at 28.5 / -90 with factor 3. To have "Gulf" first, the user must overwrite all eight boxes and remember the old values of one row while typing the other. Use does not help, because it fills a row from the current view and not from another row. With the new buttons, one press of Down on row 0 leaves "Gulf" with its three numbers in row 0 and "Plains" with its own in row 1.

The smallest operation that covers this is a swap with the neighbouring row. Carrying a slot further is a series of swaps, and the slots in between keep their relative order, as a user expects from moving an item in a list. A choice of target position would need another control in every row for little gain in a grid of eight. Dragging rows would be far more work, because these are loose widgets in a QGridLayout and not an item view.

The design of the dialog already says how an action should run: take the boxes into rows_, work on rows_, then show the result. A move fits that exactly. Calling Take first matters, because the boxes are not tied to rows_. If the user has just changed a latitude to 29.1 and then presses Up, a swap of rows_ alone would move the stale value, and Show would put the old text back. With Take first, 29.1 travels with its slot, and edits in rows that do not move survive as well.

Swapping the texts in rows_ is also better than swapping the widgets. Object names such as txtCenterLat3 carry the slot number, and boxes_ is indexed by slot when Ok looks for the box to focus. If the line edits themselves changed places in the grid, those names and indexes would no longer match what is on screen. Moving only the text keeps every widget where it is, so Ok still focuses the box in the row that failed.

The ends need a decision. Row 0 has nothing above it and row 7 has nothing below it, and wrapping around would throw a slot across the whole grid on one press too many. I disable Up where k is 0 and Down where k + 1 equals kZoomSlots. A disabled button emits no clicked signal, so the handler never computes an index of -1 or 8 and needs no bounds check of its own. An unnamed row needs no special treatment either: it swaps like any other, which lets the user shift a gap to another place.

Focus is the part that is easy to get wrong. If it stayed on the pressed button, a second press of Space on Down in row 0 would swap the two slots straight back instead of carrying the first one further. So the focus goes to the same button in the row where the slot lands: after Down on row 0 it is on cmdMoveDown1, and the next press takes the slot to row 2. When the slot reaches an end, that button is disabled and cannot usefully hold the focus. In that case I focus the name box of the slot and select its text, which also shows where the slot went. Up on row 1 therefore ends in txtZoomName0.

Ok already does the same two things, setFocus and selectAll, to the box it picks. I put that pair in one small helper and use it in both places, so a rejected row and a slot arriving at the end look alike. Ok behaves as before.

The Use button sets its object name from the slot number and turns autoDefault off. The second point matters in a QDialog, where an autoDefault button with the focus takes over Enter. Two more buttons per row would repeat that setup, and forgetting it would make Enter move a slot instead of confirming the dialog. A shared helper builds all three buttons, and Use keeps its caption, its name and its column. The new buttons are created inside the row loop right after Use, so the Tab key still goes through one row before it enters the next.

Nothing is stored by a move, because it touches only rows_ and the boxes. Cancel therefore discards a new order like any other edit, and Ok stores it through AcceptZoomEditor, where every slot takes its row. Renaming the menu items and saving belong to the code that opens the dialog, so the new order should reach the menu without further work there. One side effect remains: a box whose text is replaced by a move loses its undo history, which seems acceptable to me.

A test should fill two rows, change one box without confirming, click cmdMoveDown0 and expect all four texts of both rows exchanged, the fresh edit included. It should also check that cmdMoveUp0 and cmdMoveDown7 are disabled, that two moves down from row 0 carry a slot to row 2 while the other two shift up in order, and that the settings change only after Ok. The focus is worth a check too: cmdMoveDown1 after the first move down, and txtZoomName0 after a move up from row 1. That check needs the dialog shown and active.

@@ -1,8 +1,9 @@
 /*
- * Edits the zoom slots in a grid with one row per slot, each holding four boxes and a Use button,
- * over rows_, a copy of the slots from OpenZoomEditor. The boxes are not tied to rows_: Take
- * copies them in and Show copies rows_ back, so each action takes the boxes, works on rows_ and
- * then shows the result. Use fills one row from the current view. Ok passes every row to
+ * Edits the zoom slots in a grid with one row per slot, each holding four boxes and the Use, Up
+ * and Down buttons, over rows_, a copy of the slots from OpenZoomEditor. The boxes are not tied to
+ * rows_: Take copies them in and Show copies rows_ back, so each action takes the boxes, works on
+ * rows_ and then shows the result. Use fills one row from the current view. Up and Down swap a row
+ * with its neighbour, which changes the order of the slots. Ok passes every row to
  * AcceptZoomEditor, which either passes them, so the dialog accepts, or names the row and box to
  * fix.
  */
@@ -16,7 +17,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace norvane {
+
+namespace {
+
+// The grid columns to the right of the four boxes.
+constexpr int kUseColumn = 4;
+constexpr int kUpColumn = 5;
+constexpr int kDownColumn = 6;
+
+// Adds a button to the row of slot k; its object name carries the slot number, as in the boxes.
+QPushButton* AddRowButton(QGridLayout* grid, QWidget* dialog, int k, int column, const char* caption,
+                          const char* name) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name + QString::number(k));
+  // Enter stays with Ok, even while a row button has the focus.
+  button->setAutoDefault(false);
+  grid->addWidget(button, k + 1, column);
+  return button;
+}
+
+void FocusBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 ZoomEditorDialog::ZoomEditorDialog(Settings& settings, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), settings_(settings), dialogs_(dialogs), rows_(OpenZoomEditor(settings)) {
@@ -25,6 +53,25 @@
   auto* grid = new QGridLayout;
   const char* headings[] = {"Name", "Center Lat.", "Center Long.", "Zoom Fact", "U S E - C U R R E N T"};
   for (int c = 0; c < 5; ++c) grid->addWidget(new QLabel(headings[c], this), 0, c, Qt::AlignCenter);
+  grid->addWidget(new QLabel("M O V E", this), 0, kUpColumn, 1, 2, Qt::AlignCenter);
+  // Swaps slot k with the row above (step -1) or below (step 1); `button` is the object name of
+  // the pressed button without its slot number.
+  auto moveRow = [this](int k, int step, const char* button) {
+    const int to = k + step;
+    // Takes every row first, so that edits still in the boxes move along with their slot.
+    Take();
+    std::swap(rows_[static_cast<std::size_t>(k)], rows_[static_cast<std::size_t>(to)]);
+    Show();
+    // The focus follows the slot, so pressing again carries it further. At the end of the grid
+    // that button is disabled, and the name of the slot takes the focus instead.
+    const QString name = button + QString::number(to);
+    auto* again = findChild<QPushButton*>(name);
+    if (again->isEnabled()) {
+      again->setFocus();
+    } else {
+      FocusBox(boxes_[static_cast<std::size_t>(to)].name);
+    }
+  };
   for (int k = 0; k < kZoomSlots; ++k) {
     const QString index = QString::number(k);
     // Wide enough for the longest value the box takes, sign included.
@@ -39,12 +86,16 @@
     boxes_[static_cast<std::size_t>(k)] = {box("txtZoomName", 0, "-88.8 / -188.8 Wide Name"),
                                            box("txtCenterLat", 1, "-88.8888"), box("txtCenterLong", 2, "-188.8888"),
                                            box("txtZoomFactor", 3, "88.888")};
-    auto* use = new QPushButton("Use", this);
-    use->setObjectName("cmdUseCurrent" + index);
-    use->setAutoDefault(false);
-    grid->addWidget(use, k + 1, 4);
+    auto* use = AddRowButton(grid, this, k, kUseColumn, "Use", "cmdUseCurrent");
+    auto* up = AddRowButton(grid, this, k, kUpColumn, "Up", "cmdMoveUp");
+    auto* down = AddRowButton(grid, this, k, kDownColumn, "Down", "cmdMoveDown");
+    // The first row has no neighbour above it, the last none below.
+    up->setEnabled(k > 0);
+    down->setEnabled(k + 1 < kZoomSlots);
     // k is copied into each button's handler, so each button acts on its own slot.
     connect(use, &QPushButton::clicked, this, [this, k] { UseCurrent(k); });
+    connect(up, &QPushButton::clicked, this, [moveRow, k] { moveRow(k, -1, "cmdMoveUp"); });
+    connect(down, &QPushButton::clicked, this, [moveRow, k] { moveRow(k, 1, "cmdMoveDown"); });
   }
   const OkCancelRow buttons = AddOkCancel(this);
   auto* layout = new QVBoxLayout(this);
@@ -100,8 +151,7 @@
                    : focus->field == ZoomEditorField::txtCenterLat  ? row.latitude
                    : focus->field == ZoomEditorField::txtCenterLong ? row.longitude
                                                                     : row.factor;
-  box->setFocus();
-  box->selectAll();
+  FocusBox(box);
 }
 
 }  // namespace norvane
